The expression section's word-list benchmark times a single document: 10,000 boxes whose names are all distinct. It cannot show how the time grows with the number of objects, and it never times a name that is already listed in another case, although both decide how a rebuild feels in a real document. Please also measure the build over smaller documents, with the growth reported, and over one where pairs of boxes share a name except for its case. A wrong name count should say whether names are missing or surplus. The existing benchmark must keep its name and its document.

The benchmark builds one document and times BuildNameLists over it. The loop adds kObjects boxes, which is 10,000, names them Box0 to Box9999, animates each, and gives every tenth a constraint to the target. After the timing it compares the number of object names with kObjects. That answers whether this one document stays within the 20 ms named at the top of the file and whether the number of its object names is right, and it answers nothing else about the lists.

The first gap is growth. CMarloKfpExpSection documents BuildNameLists as linear in the objects, but one size cannot support that claim. If each name were looked up by walking the names already listed, 10,000 distinct names would take about 50 million comparisons and 1,250 names about 780,000, a factor of 64 for eight times the boxes. A linear build would show a factor near eight. The present single figure cannot tell these two apart, and a fast machine could keep a quadratic build under the limit.

The second gap is the duplicate check. The header comment says that each name is checked against those listed, without case, and the section's own contract keeps the first of names equal without case. The present names are deliberately distinct, so every lookup ends without a match. The branch that finds a name and drops the box is never timed, and its result is never checked here. A document with copied objects would take that branch often.

Both gaps come from the same cause: the host's constructor has the document's size and naming fixed inside its loop. I therefore describe the document by a small value, DocumentShape, that holds the number of boxes and the number of boxes per name, and pass it to the constructor. Its defaults are kObjects and one box per name, so a default shape is the document measured today. Everything else in the setup, from the records to the section window, is shared without change.

The alternative would be a second host class, or a copy of the loop for each document. That would duplicate the animation and constraint steps with their failure messages, and the copies could drift apart until their figures were no longer comparable. I also consider turning the existing benchmark into one with arguments. The library appends the argument to the reported name, though, so BM_ExpressionWordLists would become BM_ExpressionWordLists/10000 and any stored figure or comparison under the old name would lose its match. Separate benchmarks over one common measuring function avoid both problems.

The naming moves to BoxName. With one box per name, the remainder i % 1 is always 0 and i / 1 is i, so box 7 is Box7, just as it is now. With two boxes per name, box 6 becomes Box3 and box 7 becomes BOX3. The pair differs only in case, which matters because two identical strings would also be caught by a comparison that respects case. The prefix is plain ASCII, so the result does not depend on how other letters are folded.

The expected number of names follows from the shape. DistinctNames divides the boxes by the boxes per name and rounds up, which gives 10,000 for the default document and 5,000 for the paired one. Rounding up only matters if someone later picks a size that the group does not divide evenly, because the last, incomplete group still contributes one name. The target stays out of the count, since it is never animated.

The constraint rule can stay as it is, because i % 10 scales with the document. A document of 1,250 boxes gets 125 constraints and one of 10,000 gets 1,000, so the share is a tenth at every size and the growth figure is not distorted by a changing mixture. In the paired document the constrained boxes have even numbers, so each is the first box of its pair. The comment there speaks of boxes up to 9990, which stops being true in general, so it has to be reworded.

For the growth I take an eighth, a quarter, a half and the whole of kObjects, which are 1,250, 2,500, 5,000 and 10,000 boxes. Larger documents would make the setup longer, and that setup is untimed but still has to be waited for. I call Complexity without naming a curve, so the library picks the best fit and reports it. Forcing a linear fit would print a linear coefficient even for a quadratic build and leave the reader to judge the error term. The fit is a report and not a check, since timing noise should not fail a run.

The check after the timing needs two messages. Today any count other than kObjects gives "not every object was listed", which would mislead in the paired document if the duplicate check broke and all 10,000 names were listed instead of 5,000. I keep that text for a count that is too low and add another for one that is too high. For the default document both cases fail as before; only the wording for a surplus differs. I also report the listed names as a counter beside "objects", so that the paired figure can be read without knowing the shape.

One effect on people who run the benchmarks deserves attention. The library's filter matches by regular expression, so a filter of BM_ExpressionWordLists without anchors now also selects the two new benchmarks. Whether some script relies on such a filter still has to be checked; adding a closing anchor would restore the old selection. Each run makes its own host and destroys it on return, and NoHostRunning guards the start, so several benchmarks in sequence should work just as the library's repeated calls of the present one probably do.

What the run should pin down is therefore the count at each size, which must equal the number of boxes, and the count of 5,000 for the paired document. The 20 ms limit stays attached to the default document only, because it was set for that one. I leave the lists of constrained objects and parameter words without a count, as they are now; only the object names are counted.

@@ -3,6 +3,11 @@
 // checked against those listed, without case), the objects with named
 // constraint targets and the parameter words. They are built at every
 // section rebuild, so a selection change feels them; within 20 ms.
+//
+// Two more benchmarks vary that document: one builds it at several sizes and
+// reports how the time grows, which should be linear in the boxes; the other
+// gives each name to two boxes, in different case, so that every second box
+// finds its name listed already.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -29,20 +34,36 @@
 
 constexpr int kObjects = 10000;
 
+// What a document holds besides the target: its animated boxes, and how many of them in a row share
+// a name but for its case. The defaults give the document that the 20 ms are set for.
+struct DocumentShape {
+  int boxes = kObjects;
+  int boxesPerName = 1;
+
+  // The number of names when those equal without case count as one.
+  int DistinctNames() const { return (boxes + boxesPerName - 1) / boxesPerName; }
+};
+
+// The name of box i: Box0, Box1, Box2 and so on with one box per name; Box0, BOX0, Box1, BOX1 and
+// so on with two.
+std::wstring BoxName(int i, const DocumentShape& shape) {
+  const wchar_t* prefix = i % shape.boxesPerName % 2 == 0 ? L"Box" : L"BOX";
+  return prefix + std::to_wstring(i / shape.boxesPerName);
+}
+
 // The constructor does all the setup and leaves the first obstacle as text in m_failure, which
 // ends the box loop and skips the windows; Section() may therefore be used only once Ready() has
 // returned true.
 class ExpressionBenchHost : public UiBenchHost {
  public:
-  ExpressionBenchHost() {
+  explicit ExpressionBenchHost(const DocumentShape& shape) {
     StartUi();
     // The target is named, so that constraints to it count as named, but it is never animated,
     // unlike the boxes below.
     const COrvexObject* target = m_host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1), L"Target");
     if (target == nullptr) m_failure = "the target could not be added";
-    for (int i = 0; i < kObjects && m_failure == nullptr; ++i) {
-      // Distinct names, Box0 to Box9999, so that no box drops out of the list as a duplicate.
-      const std::wstring name = L"Box" + std::to_wstring(i);
+    for (int i = 0; i < shape.boxes && m_failure == nullptr; ++i) {
+      const std::wstring name = BoxName(i, shape);
       const COrvexObject* box =
           m_host.AddBox(XG_3dPoint(i, 0, 0), XG_3dPoint(i + 1, 1, 1), name.c_str());
       if (box == nullptr) {
@@ -51,7 +72,8 @@
       }
       Marlo2SDK::CMarloObject handle(box->ModelObjectId());
       if (!handle.Animate()) m_failure = "a box could not be animated";
-      // Boxes 0, 10, 20 up to 9990 take a constraint: 1,000 in all, sharing one target.
+      // Boxes 0, 10, 20 and so on take a constraint, all to the one target: a tenth of the boxes
+      // at every size, 1,000 of 10,000. With two boxes per name each is the first of its pair.
       if (i % 10 == 0 && handle.Constraints()->AddConstraint(target->ModelObjectId(),
                                                              kMarloConstraintToPivot) == nullptr)
         m_failure = "a constraint could not be added";
@@ -98,20 +120,53 @@
   std::unique_ptr<CMarloKfpExpSection> m_section;
 };
 
-void BM_ExpressionWordLists(benchmark::State& state) {
+// Times the building of the word lists over a document of the given shape, then checks how many
+// object names were listed.
+void MeasureWordLists(benchmark::State& state, const DocumentShape& shape) {
   if (!NoHostRunning(state)) return;
-  ExpressionBenchHost host;
+  ExpressionBenchHost host(shape);
   if (!host.Ready(state)) return;
   for (auto _ : state) {
     host.Section().BuildNameLists();
     benchmark::DoNotOptimize(host.Section().Completion().ObjectNames().Count());
   }
-  // The document holds 10,001 boxes, but the unanimated target is not expected among the names,
-  // hence exactly kObjects.
-  if (host.Section().Completion().ObjectNames().Count() != kObjects)
+  // The document also holds the target, but that is not animated and so not expected among the
+  // names.
+  const int listed = host.Section().Completion().ObjectNames().Count();
+  if (listed < shape.DistinctNames())
     state.SkipWithError("not every object was listed");
-  state.counters["objects"] = kObjects;
+  else if (listed > shape.DistinctNames())
+    state.SkipWithError("more names were listed than the animated boxes have");
+  state.counters["objects"] = shape.boxes;
+  state.counters["names"] = listed;
 }
+
+// The document that the 20 ms are set for.
+void BM_ExpressionWordLists(benchmark::State& state) { MeasureWordLists(state, DocumentShape{}); }
 BENCHMARK(BM_ExpressionWordLists)->Unit(benchmark::kMillisecond);
 
+// The same document from an eighth of its size up to the whole. The library picks the curve that
+// fits best, so a lookup that walks the listed names shows as quadratic growth.
+void BM_ExpressionWordListsBySize(benchmark::State& state) {
+  DocumentShape shape;
+  shape.boxes = static_cast<int>(state.range(0));
+  MeasureWordLists(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpressionWordListsBySize)
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// As many boxes, but only half as many names: the second box of each pair is to be dropped.
+void BM_ExpressionWordListsPairedNames(benchmark::State& state) {
+  DocumentShape shape;
+  shape.boxesPerName = 2;
+  MeasureWordLists(state, shape);
+}
+BENCHMARK(BM_ExpressionWordListsPairedNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
